In a one-line pairing where both team names are too long for their room, two names that begin alike are cut to the same text, so the line reads as one team against itself. Where the endings of the two names differ and there is room to show it, the shortened pairing should let the user tell the teams apart without opening the tooltip.

`IncontroInRiga` with a font joins two independent `NomeInRiga` results with `SeparatoreIncontro`. `NomeInRiga` keeps the beginning of a long name and puts "…" at the end, and neither call knows about the other name. That works until both names are cut and share the letters that survive. With "Polisportiva Bari" and "Polisportiva Como" in room for about ten characters each, the present lines give roughly "Polisport… - Polisport…". The flag `tagliato` is true, so a caller can offer the whole pairing as a tooltip, but the line itself says nothing about who plays.

The fix belongs here, because this is the place where both names and both widths are known. Cutting in the middle with `Qt::ElideMiddle` keeps part of the beginning and part of the ending, so the same input gives something like "Poli…Bari - Poli…Como". I do not want to make this the general rule: a name cut at the end reads more naturally, and names that already differ in their kept beginnings gain nothing from a second style. I also leave `NomeInRiga` alone, since a single name has nothing to be confused with. A small local helper, `NomeTagliatoInMezzo`, does the middle cut. It applies `SenzaControlli` first, then cuts, then calls `TestoInRiga`, so that the cut cannot take away the mark that closes an isolate.

Comparing the two shortened texts directly is not quite enough. `perOspite` is `stanza - perCasa`, so with an odd `stanza`, say 101, the rooms can be 50 and 51. That extra pixel may let one more narrow letter through, and two names that begin alike would then count as different. I therefore compare both names cut to `comune`, the smaller of the two widths, and use the same width for the middle cut. The result still fits, at the cost of that spare pixel. When both widths are negative, `comune` is negative too, and the helper then falls back to `LarghezzaMassimaNome(fm)`.

The middle cut may not help either: the names can be identical, they can differ only in the part that is dropped, or the room can be too small for more than the ellipsis. In those cases the two middle cuts are equal, and I keep the texts cut at the end. "Polisportiva Bari" against itself therefore shows what it shows today. If only one name is cut, or neither is, the new branch does not run. `tagliato` is still computed from the two end cuts, so callers such as the list of cut pairings get the same answer about the tooltip.

A test should take two long names with a common beginning and different endings, and check that the two halves differ, that each ends with its own last letters and that `tagliato` is true. It should also pin that two identical long names, and two long names with different beginnings, still equal the joined `NomeInRiga` results. An odd `larghezza` next to an even one would cover the pixel case.

@@ -24,6 +24,15 @@
     const QChar::Category categoria = QChar::category(c);
     return categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
            categoria == QChar::Separator_Paragraph;
+}
+
+// `nome` within `larghezza` px (negative: LarghezzaMassimaNome(fm)) as NomeInRiga gives it, but with the "…" in the
+// middle: NomeInRiga cuts the end, where names that begin alike differ.
+QString NomeTagliatoInMezzo(const QFontMetrics& fm, const QString& nome, int larghezza)
+{
+    // Cut before it is set apart, as in NomeInRiga.
+    const int stanza = larghezza < 0 ? LarghezzaMassimaNome(fm) : larghezza;
+    return TestoInRiga(fm.elidedText(SenzaControlli(nome), Qt::ElideMiddle, stanza));
 }
 
 }  // namespace
@@ -96,10 +105,23 @@
         perOspite = stanza - perCasa;
     }
     bool casaTagliata = false, ospiteTagliato = false;
-    const QString riga = NomeInRiga(fm, casa, &casaTagliata, perCasa) + QLatin1String(SeparatoreIncontro) +
-                         NomeInRiga(fm, ospite, &ospiteTagliato, perOspite);
+    QString casaCorta = NomeInRiga(fm, casa, &casaTagliata, perCasa);
+    QString ospiteCorto = NomeInRiga(fm, ospite, &ospiteTagliato, perOspite);
+    if (casaTagliata && ospiteTagliato) {
+        // Two names that begin alike would read as a team against itself: cut in the middle, their ends can tell them
+        // apart. Both are compared in the same room, as one of the two can be a px wider.
+        const int comune = qMin(perCasa, perOspite);
+        if (NomeInRiga(fm, casa, nullptr, comune) == NomeInRiga(fm, ospite, nullptr, comune)) {
+            const QString casaInMezzo = NomeTagliatoInMezzo(fm, casa, comune);
+            const QString ospiteInMezzo = NomeTagliatoInMezzo(fm, ospite, comune);
+            if (casaInMezzo != ospiteInMezzo) {
+                casaCorta = casaInMezzo;
+                ospiteCorto = ospiteInMezzo;
+            }
+        }
+    }
     if (tagliato) *tagliato = casaTagliata || ospiteTagliato;
-    return riga;
+    return casaCorta + QLatin1String(SeparatoreIncontro) + ospiteCorto;
 }
 
 QString TestoInRiga(const QString& testo)
